The gazetteer benchmark ignores failures: when libgeonames cannot answer a query, or the index holds no cities, it still reports ratios that mean nothing. Such a run should be marked as failed, with the reason and no ratio, so nobody mistakes it for a measurement.

BM_Search passes nullptr as the last argument of geonames_query_cities_sync, which is its GError out-parameter, so a failed query goes unnoticed. The time until the failure is added to library like any other and ends up in library_per_offline. An index without cities is a similar case. SearchAddress then has nothing to find, so its time says nothing about a real look-up. In BM_Nearest, units stays empty, CityIndex::Nearest returns null for such an index, and the later scans probably have nothing to walk.

I pass a GError and check it after t2, so that the check stays outside both measured intervals. I cannot judge failure by ids or by n, because finding nothing is a legitimate outcome: some of the queries are probably there for exactly that, and a null or empty result need not mean an error. Only a set GError separates the two. g_prefix_error puts the query in front of the library's message, so the report does not depend on the label. SkipWithError followed by return leaves the function before the counter is assigned. The empty-index check comes before the timing loop in BM_Search, and before units is filled in BM_Nearest, since no iteration could be useful.

Suppose the query "Madrid" fails after 5 µs while SearchAddress takes 10 µs per call. At present library_per_offline comes out as 0.5, as if the library were twice as fast. With the check, the run is reported as an error whose text starts with query "Madrid": and continues with the library's message, and it has no library_per_offline. With zero cities, both benchmarks report "the index has no cities".

The error has to be freed after SkipWithError has taken its message, and ids is still freed before the check. A query that succeeds is timed between the same clock readings as before. A manual check should confirm that an address query with no matches still yields its ratio, and that a forced failure yields an error without a counter.

@@ -42,6 +42,10 @@
   const geocode::CityIndex& index = Index();
   const char* query = kQueries[state.range(0)];
   state.SetLabel(query);
+  if (index.Cities().empty()) {
+    state.SkipWithError("the index has no cities");
+    return;
+  }
   // Ours is far quicker: many runs of it per run of the library's, for a steady figure.
   constexpr int kOursPerRound = 200;
   Clock::duration ours{}, library{};
@@ -53,10 +57,18 @@
     }
     const auto t1 = Clock::now();
     guint n = 0;
-    gint* ids = geonames_query_cities_sync(query, GEONAMES_QUERY_DEFAULT, &n, nullptr, nullptr);
+    GError* error = nullptr;
+    gint* ids = geonames_query_cities_sync(query, GEONAMES_QUERY_DEFAULT, &n, nullptr, &error);
     benchmark::DoNotOptimize(ids);
     g_free(ids);
     const auto t2 = Clock::now();
+    // Finding nothing is an answer and is timed; a query that failed gives no figure.
+    if (error != nullptr) {
+      g_prefix_error(&error, "query \"%s\": ", query);
+      state.SkipWithError(error->message);
+      g_error_free(error);
+      return;
+    }
     ours += t1 - t0;
     library += t2 - t1;
   }
@@ -73,6 +85,10 @@
 void BM_Nearest(benchmark::State& state) {
   const geocode::CityIndex& index = Index();
   const std::vector<geocode::City>& cities = index.Cities();
+  if (cities.empty()) {
+    state.SkipWithError("the index has no cities");
+    return;
+  }
   std::vector<std::array<double, 3>> units;
   for (const geocode::City& c : cities) units.push_back(Unit(c.Lat, c.Lon));
   std::mt19937 rng(7);
